An open save dialog loses track of the viewer when the viewer is replaced. If the old viewer showed a file kept from an earlier run and the current run's results are then loaded, the dialog still copies the old file, so the user saves the wrong results. It also hands focus to the main window, not the new viewer. The dialog should always copy what the open viewer shows, return focus to that viewer, and stay above it without becoming active when the viewer is loaded or brought forward. A refused file must leave the dialog's source alone, and the user's name, folder and pattern must survive.

The save dialog can outlive the viewer it was opened from, because nothing in `loadViewer` touches it. `loadViewer` is a single line, `makeViewer(appDir, mainWindow)->load()`, and `makeViewer` swaps the old viewer for a new one. The comment at the top of the file says that the dialog's source follows the file the viewer shows while both windows are open. I find that this holds for a file opened from elsewhere, but not for the current run's results.

The cause is the signal that the code relies on. The only thing that updates the source of an already open dialog is the handler connected to `fileChanged`, and the model declares that signal for `openFile` putting another file in place of the one shown. `load()` shows the run's own results, which are not an opened file, so as declared it has no reason to emit `fileChanged`. The handler therefore does not run, and `setSource` is not called for the new viewer.

A concrete sequence shows the effect. The viewer shows `/runs/a.txt`, the user opens the save dialog, and `showSaveDialog` sets the source to `/runs/a.txt`. Then `loadViewer` is called for the run's results. With the present lines the new viewer's `openedFile()` is empty, but the dialog's source is still `/runs/a.txt`, so saving copies the earlier run's file while the screen shows the current one. The copy succeeds, so nothing warns the user that the wrong results went into it.

The owners have the same gap. `setOwners` is called once, when the dialog is created, with the viewer of that moment. The dialog holds its owners in guarded pointers and falls back to the main window once the viewer is gone. After a replacement the viewer pointer is null, so Cancel hands the focus to the main window although a viewer is open. This also applies when the new viewer is created for a file: there the `fileChanged` handler corrects the source, but it leaves the owners alone.

Source and owners should therefore move together, and I put both into one file-local function, `attachToViewer`. It takes the dialog, the viewer and the main window, and it does nothing when there is no dialog. With a viewer it sets the source from `openedFile()` and then sets the owners. Without a viewer it leaves the source as it is and sets the main window as the only owner, which matches what `showSaveDialog` does today for a new dialog. An anonymous namespace is the right place for it, because a private member would need a declaration in the header and the function needs no state of the class.

In the example above, `loadViewer` now calls `attachToViewer` with the new viewer, whose `openedFile()` is an empty string. `setSource` documents the empty path as the run's results file of the application folder, so the dialog goes from `/runs/a.txt` to the file on screen. If the new viewer is instead created for `/runs/b.txt`, the source becomes `/runs/b.txt` as before, and the owner now becomes the new viewer too.

I attach the dialog before `load()` rather than after it. Loading can fail to find or read the results file, and the viewer probably reports that in a message box, which may leave other windows usable in the meantime. If I attached afterwards, the dialog could still copy the earlier viewer's file during that time. A viewer that has just been constructed has no opened file, so its `openedFile()` already gives the right answer at that point.

For a file opened from elsewhere the order has to be the opposite, because the file may be refused. Attaching the dialog right after `makeViewer` in `openResultsFile` would clear a source that should survive a refusal. The `fileChanged` handler is the natural place, since the signal is meant for a file that was accepted. I make the handler call `attachToViewer` instead of setting only the source. When `loadFile` returns false, the new viewer is deleted and the dialog keeps the source and owners it had.

I considered attaching the dialog inside `makeViewer`, which would cover both callers in one place. That fails in exactly this refusal case, because `makeViewer` runs before anyone knows whether the file is good. Closing the dialog whenever the viewer is replaced would also avoid the stale source, but it would throw away the name, folder and pattern the user has set. The existing comment in `showSaveDialog` makes a point of keeping those on a second request.

The last part is stacking. `openResultsFile` calls `raiseWindow` on an open viewer after a file is accepted, and a viewer that has just been loaded is shown on top, so in both cases the viewer can cover the dialog that is supposed to sit over it. A second small function, `keepOverViewer`, calls `raise()` on the dialog if there is one. I use `raise()` and not `raiseWindow`, because the user has just asked for a viewer and `raiseWindow` probably also activates the window it brings forward. Window managers have the final say on stacking, so this is a request and not a guarantee.

The early `return` after `delete viewer` follows from this. A refused file must not raise the dialog, because no viewer came forward. The branch for an open viewer already raises the viewer only when its `openResultsFile` returns true, and the dialog is now raised under the same condition.

For callers the interface stays the same. The shell passes its main window to `loadViewer`, while most benchmarks pass a null main window, and both work because the owner pointer may be null. One point still has to be checked: `setOwners` is now called on a dialog that is already visible. Since the owners are documented as deciding where the dialog first centres and which window Cancel activates afterwards, it probably just stores the pointers and does not move the window.

A test should open a kept file, call `showSaveDialog`, call `loadViewer`, and then expect the dialog's `source()` to be the run's results file while its `fileName()`, `folder()` and `pattern()` are unchanged. A second test should close the viewer with the dialog still open, pass a refused path to `openResultsFile`, and expect the earlier source to remain and `viewer()` to be null. A third should replace the viewer and check that cancelling the dialog activates the new one, if the test platform supports window activation.

@@ -3,8 +3,11 @@
  * cleared when each window emits its closed signal. Loading the run's results and opening a file
  * both go through makeViewer, which first unloads any viewer and then wires the new viewer's
  * requests (save dialog, print instructions, help) to this object. While both windows are open,
- * the save dialog's source follows the file the viewer shows. A viewer that refuses its first file
- * is deleted at once, so the pointer never holds a viewer that failed to load.
+ * the save dialog belongs to the viewer, even to one that replaced the viewer it was opened from:
+ * its source is the file the viewer shows, its owner is the viewer, and it is raised over the
+ * viewer when that is loaded or brought forward from here. A viewer that refuses its first file is
+ * deleted at once, so the pointer never holds a viewer that failed to load; an open save dialog
+ * keeps its source then.
  */
 #include "results/ui/resultwindows.h"
 
@@ -14,6 +17,39 @@
 #include "results/ui/saveresultsdialog.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// Puts the save dialog on what `viewer` shows: it copies the viewer's file, sits over the viewer
+// and hands the focus back to it. Without a viewer the source stays as it is and the main window
+// is the only owner. The name, folder and pattern the user set are left alone. Does nothing
+// without a dialog.
+void attachToViewer(SaveResultsDialog* dialog, ResultViewerWindow* viewer, QWidget* mainWindow)
+{
+    if (!dialog) {
+        return;
+    }
+    if (viewer) {
+        // Empty while the viewer shows the run's results, which takes back a file that an earlier
+        // viewer had opened.
+        dialog->model().setSource(viewer->model().openedFile());
+    }
+    // The owners decide where the dialog first centres and which window Cancel activates
+    // afterwards.
+    dialog->setOwners(viewer, mainWindow);
+}
+
+// Raises an open save dialog over a viewer that was just shown or brought forward and would
+// otherwise cover it. The dialog is not activated: the user asked for the viewer, which keeps the
+// focus.
+void keepOverViewer(SaveResultsDialog* dialog)
+{
+    if (dialog) {
+        dialog->raise();
+    }
+}
+
+} // namespace
 
 ResultWindows::ResultWindows(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +65,13 @@
 
 void ResultWindows::loadViewer(const QString& appDir, QWidget* mainWindow)
 {
-    makeViewer(appDir, mainWindow)->load();
+    ResultViewerWindow* viewer = makeViewer(appDir, mainWindow);
+    // fileChanged tells only of files opened from elsewhere, so an open save dialog is put on the
+    // run's results here. This comes before load(), so that a message shown while loading does not
+    // leave the dialog on the earlier viewer's file.
+    attachToViewer(m_saveDialog, viewer, mainWindow);
+    viewer->load();
+    keepOverViewer(m_saveDialog);
 }
 
 void ResultWindows::openResultsFile(const QString& appDir, QWidget* mainWindow, const QString& path)
@@ -39,16 +81,21 @@
     if (m_viewer) {
         if (m_viewer->openResultsFile(path)) {
             raiseWindow(m_viewer);
+            // The viewer comes forward with its save dialog, not in front of it.
+            keepOverViewer(m_saveDialog);
         }
         return;
     }
     ResultViewerWindow* viewer = makeViewer(appDir, mainWindow);
     if (!viewer->loadFile(path)) {
         // The viewer made for a refused file is dropped at once, so viewer() returns null and no
-        // window is left behind.
+        // window is left behind. An open save dialog was not attached to it and keeps its source.
         m_viewer = nullptr;
         delete viewer;
+        return;
     }
+    // The accepted file reached an open save dialog through fileChanged while the viewer loaded.
+    keepOverViewer(m_saveDialog);
 }
 
 void ResultWindows::chooseResultsFile(const QString& appDir, QWidget* mainWindow)
@@ -82,11 +129,10 @@
     connect(viewer, &ResultViewerWindow::printInstructionsRequested, this,
             [this, viewer] { emit printInstructionsRequested(viewer); });
     connect(viewer, &ResultViewerWindow::helpRequested, this, &ResultWindows::helpPageRequested);
-    // An open save dialog copies the file the viewer shows.
+    // An open save dialog copies the file the viewer shows and belongs to that viewer. Attached on
+    // this signal and not right away, because a new viewer may still refuse its file.
     connect(&viewer->model(), &results::ResultViewerModel::fileChanged, this, [this, viewer] {
-        if (m_saveDialog) {
-            m_saveDialog->model().setSource(viewer->model().openedFile());
-        }
+        attachToViewer(m_saveDialog, viewer, m_mainWindow);
     });
     return viewer;
 }
@@ -113,14 +159,9 @@
         return;
     }
     auto* dialog = new SaveResultsDialog(appDir);
-    // Without a viewer the dialog gets no source here; it gets one through fileChanged once a
-    // viewer opens a file.
-    if (m_viewer) {
-        dialog->model().setSource(m_viewer->model().openedFile());
-    }
-    // The owners decide where the dialog first centres and which window Cancel activates
-    // afterwards.
-    dialog->setOwners(m_viewer, m_mainWindow);
+    // Without a viewer the dialog gets no source here and belongs to the main window; a viewer
+    // loaded later takes it over.
+    attachToViewer(dialog, m_viewer, m_mainWindow);
     m_saveDialog = dialog;
     connect(dialog, &SaveResultsDialog::closed, this, [this, dialog] {
         if (m_saveDialog == dialog) {
